When the UCI fuzz target fails, its report says too little to act on. A search left running or a held line, and a node limit left behind by a go, are reported without the values involved, and an empty answer to isready looks like no detail at all. The lines the target drops or rewrites before the engine reads them leave no trace either. Put the relevant state into those three failures. When TAVRIK_FUZZ_SHOW is set, also show on standard error the lines as the engine gets them, and the dropped ones with the reason. Which inputs pass must not change.

The target turns arbitrary bytes into UCI lines, runs them and then checks the session. The input bytes alone do not explain a failure, because admit stands between them and the engine. It drops some setoption lines, appends GoLimit to every go it lets through, and ends the stream at quit. All of that happens silently, so someone replaying a crash has to apply the filter by hand to learn what the engine was given.

The checks after the stream have a similar gap. The first one joins three facts: search.running, session.quitting and whether a line is deferred. When it fails, the message is only "a search is still running or waiting", which leaves open which half of the condition broke. The node limit check compares engine.nodeLimit with 0 and with ownLimit, but reports neither value. The isready check does pass the answer along, but an empty answer makes an empty detail, and that is also the default detail of fuzz::check.

For the filter, I want a single place that reports its decision. admit has four places that return false, and a print at each of them would scatter the format and be easy to forget when another rule is added. Instead, the rules move into a function that returns the reason for dropping a line, or nullptr for a line that goes through. admit then calls it, shows the outcome and returns whether the reason is nullptr. The order of the tests stays the same, and so do their side effects. In particular, noteBookChanged still runs for a bookfile line without a slash before the table size is looked at.

Showing the line after the rules have run matters for go, since the text displayed is then the rewritten one. Take a 42-byte input with the two lines "setoption name Threads value 2" and "go depth 3". Today the first disappears without a word, and the engine gets "go depth 3 nodes 1024". With TAVRIK_FUZZ_SHOW set, standard error now has "input of 42 bytes", then "dropped, the thread count is fixed: setoption name Threads value 2", then "line: go depth 3 nodes 1024". The engine receives exactly what it received before.

I tie this to TAVRIK_FUZZ_SHOW and not to a new switch, because that variable already keeps the engine's standard output visible, and the two are most useful read together. Without it a fuzzing run must stay quiet, as a print per line would slow it and bury its own reports. The variable is read once, into a static bool, so the ordinary path pays for a test per line and two more per input. Standard error is the right stream, because checkAnswersIsReady captures standard output and compares it exactly.

Fuzzer bytes should not go raw to a terminal or into a report. A small helper writes printable ASCII as it stands and every other byte as a \x code, including the backslash itself, so that the result can be read back without ambiguity. In admit the text is taken up to the line feed, so each line takes one line of output. A go that is dropped for lack of room has already lost its line feed at that point, and it is shown the same way as any other.

Length needs a bound too. An ordinary input line fits in LineBufferSize, but a deferred line can be as long as 256 KB, and escaping could make it four times that. The helper therefore cuts after MaxShownBytes, which equals LineBufferSize, and then gives the full size in bytes. I build the held text from deferred.text and deferred.length, so the description does not rely on a terminator.

The first check now describes the session when it fails: whether the search is running, whether it ponders or holds its bestmove, whether input is gone or the session is quitting, and the held line if there is one. With no search running, no quit and "position startpos" still deferred, the old failure has no detail, while the new one carries "not running, held line: position startpos". The node limit failure gives both numbers. If the limit is 1024 at the end and was 1000 at the start, the detail reads "now 1024, at the start 1000".

These details are built only after a check has failed. Passing a built string to fuzz::check would construct it for every input, since a function argument is evaluated whether or not the condition holds. So I keep each condition in its positive form as a named bool and call fuzz::fail when it is false. That is what check does itself, so the verdicts and the main message texts stay as they are. The isready failure uses the same pattern, and an empty answer now appears as answered "".

One constraint comes from the leak check: libFuzzer runs an input again when it ends with more allocations than it began with. Collecting a transcript in a static string would risk exactly that, so I keep nothing between lines. Every string here is a temporary that is freed before the input ends. Printing immediately also means the lines are already out if the engine crashes in the middle of the stream, where no check would get to report them.

I also show the session's state once after runUci when the variable is set, because checkEngine and checkInputLog do their own failing and take no description from here. A test should pin down that a bookfile line with a slash, a threads line and an oversized hash are still dropped, that a go still ends in GoLimit, and that the same inputs pass with and without TAVRIK_FUZZ_SHOW. How fuzz::fail lays out its detail still has to be checked, but it probably prints it after the message.

@@ -12,6 +12,10 @@
 // waiting, the engine must be in order (session.h), "isready" must still be
 // answered and the log must have taken the answer or, if it refused a
 // write, be closed.
+//
+// With TAVRIK_FUZZ_SHOW set, which leaves the engine's output visible
+// (support.h), the lines go to standard error as the engine gets them, and
+// the dropped ones with the reason.
 #include <strings.h>
 
 #include <cstdio>
@@ -28,9 +32,44 @@
 
 constexpr const char* GoLimit = " nodes 1024";
 constexpr unsigned long MaxTableMegabytes = 4;
+constexpr size_t MaxShownBytes = LineBufferSize;  // a held line can be far longer
 
 constexpr const char* CommandNames[] = {"uci",      "isready", "debug", "register",  "setoption", "ucinewgame",
                                         "position", "go",      "stop",  "ponderhit", "quit"};
+
+bool linesShown() {
+    static const bool shown = getenv("TAVRIK_FUZZ_SHOW") != nullptr;
+    return shown;
+}
+
+// Any bytes as plain text, the unprintable ones and the backslash as \x codes.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes.substr(0, MaxShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += char(c);
+        } else {
+            char code[5];
+            snprintf(code, sizeof(code), "\\x%02x", c);
+            text += code;
+        }
+    }
+    if (bytes.size() > MaxShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// What the stream left of its last search, for the reports.
+std::string describeSearch(const Session& session) {
+    const UciSearch& search = session.uci.search;
+    std::string text = search.running ? "running" : "not running";
+    if (search.pondering) text += ", pondering";
+    if (search.holdBestMove) text += ", holding its bestmove";
+    if (search.inputGone) text += ", input gone";
+    if (session.quitting) text += ", session quitting";
+    if (lineDeferred(session.deferred))
+        text += ", held line: " + printable(std::string(session.deferred.text, session.deferred.length));
+    return text;
+}
 
 // The command a line names as the front end finds it: the first word that
 // is a command, unknown words before it skipped.
@@ -49,33 +88,48 @@
     return *digits != 0 && strtoul(digits, nullptr, 10) > MaxTableMegabytes;
 }
 
-bool admit(char* line, int size) {
+// Why the engine must not get the line, null when it may; a "go" that it
+// may get has its limit added.
+const char* reasonToDrop(char* line, int size) {
     std::string command = commandOf(line);
     if (command == "quit") {
         fuzz::endStream();
-        return true;
+        return nullptr;
     }
     if (command == "setoption") {
-        if (strcasestr(line, "bookfile") != nullptr && strchr(line, '/') != nullptr) return false;
+        if (strcasestr(line, "bookfile") != nullptr && strchr(line, '/') != nullptr) return "a book file with a path";
         if (strcasestr(line, "bookfile") != nullptr) fuzz::noteBookChanged();
-        if (asksForBigTable(line)) return false;
-        if (strcasestr(line, "threads") != nullptr) return false;
+        if (asksForBigTable(line)) return "the table is too large";
+        if (strcasestr(line, "threads") != nullptr) return "the thread count is fixed";
     }
     if (command == "go") {
         size_t length = strlen(line);
         while (length > 0 && line[length - 1] == '\n') line[--length] = 0;
-        if (length + strlen(GoLimit) + 2 > size_t(size)) return false;
+        if (length + strlen(GoLimit) + 2 > size_t(size)) return "no room for the node limit";
         strcat(line, GoLimit);
         strcat(line, "\n");
     }
-    return true;
+    return nullptr;
+}
+
+bool admit(char* line, int size) {
+    const char* reason = reasonToDrop(line, size);
+    if (linesShown()) {
+        std::string text = printable(std::string(line, strcspn(line, "\n")));
+        if (reason == nullptr)
+            fprintf(stderr, "line: %s\n", text.c_str());
+        else
+            fprintf(stderr, "dropped, %s: %s\n", reason, text.c_str());
+    }
+    return reason == nullptr;
 }
 
 void checkAnswersIsReady(Session& session) {
     StdoutCapture capture(fuzz::captureFile());
     handleUciLine(session, "isready");
     std::string answer = capture.finish();
-    fuzz::check(answer == "readyok\n", "isready is not answered after the stream", answer);
+    if (answer != "readyok\n")
+        fuzz::fail("isready is not answered after the stream", "answered \"" + printable(answer) + "\"");
 }
 
 }  // namespace
@@ -89,16 +143,21 @@
     session.uci.bookLoaded = true;
     SearchEngine& engine = *session.engine;
     uint64_t ownLimit = engine.nodeLimit;
+    if (linesShown()) fprintf(stderr, "input of %zu bytes\n", size);
     fuzz::startStream(session, data, size, fuzz::StreamOptions{admit, true});
     fuzz::openInputLog(session, size);
     {
         fuzz::InScratch inScratch;
         runUci(session);
     }
-    const UciSearch& search = session.uci.search;
-    fuzz::check(!search.running && (session.quitting || !lineDeferred(session.deferred)),
-                "a search is still running or waiting");
-    fuzz::check(engine.nodeLimit == 0 || engine.nodeLimit == ownLimit, "a go left its node limit behind");
+    if (linesShown()) fprintf(stderr, "after the stream: %s\n", describeSearch(session).c_str());
+    // The details are put together only for a check that fails.
+    bool atRest = !session.uci.search.running && (session.quitting || !lineDeferred(session.deferred));
+    if (!atRest) fuzz::fail("a search is still running or waiting", describeSearch(session));
+    bool limitRestored = engine.nodeLimit == 0 || engine.nodeLimit == ownLimit;
+    if (!limitRestored)
+        fuzz::fail("a go left its node limit behind",
+                   "now " + std::to_string(engine.nodeLimit) + ", at the start " + std::to_string(ownLimit));
     fuzz::checkEngine(engine);
     checkAnswersIsReady(session);
     fuzz::checkInputLog(session, size, "readyok\n");
